The on-screen keyboard tests barely cover working it with the pointer. The pointer test picks at one cell of one edit command and at a blank, and it never presses what it picked. The focus cases each check a single move, so no test follows the focus all the way round. Please cover a pick on each letter of a command word, picking and pressing in all three areas (character keys, edit commands, confirm keys) with the resulting text and cursor, and a full walk of the focus in both directions. Otherwise a fault between the areas can go unnoticed.

The keyboard has three areas that share one focus number: character keys, edit commands and confirm keys. A user reaches them either by stepping the focus or by pointing, and then presses. The tests around the pointer cover little of that: one pick on "Backsp", one on a blank, and a look at the frame. A keyboard that picked commands correctly but went wrong on the confirm keys would still pass the pointer test.

The single pick on "Backsp" is narrow as well. It points three cells into the word, at pixel 16 * (first_col + column + 3) + 5, and expects focus `kVirtKbCmdFocus | 2`. Its comment says the pick must find the command that covers the cell, but one cell cannot establish that. A pick that took the word as four letters long would cover offsets 0 to 3 and still pass. With all six offsets tried, it fails at offset 4.

For that check I set `gVirtKb.focus` back to 0 before every pick. Without the reset, the second and later picks would begin with the right answer already in place, and a pick that did nothing would look correct. The reset also keeps the following expectation valid: `prev_focus` is still 0 after the last of the six picks, and the frame is still expected round the whole word.

The pixel arithmetic is what makes more pointer cases awkward to write today. Each pick needs two long assignments that unpack a place into row and column. `KeyGlyph` unpacks a place in the same way, and so does the glyph check on the first command. The header describes one format for all position words, with the relative row in the high half and the column in the low half, so a few fixture helpers taking such a word can serve keys, commands and confirm keys alike.

The blank pick needs care when it moves to the shared helper. It currently points at the exact corner of the cell, with no pixel offset in either direction, while the "Backsp" pick uses offsets 5 and 8. If I folded both into one fixed offset, the corner case would be lost. So the helper takes the pixel inside the cell as optional arguments, and the blank pick passes 0 and 0. It still points at exactly the same pixel as before.

For the three areas I prefer one sequence of picks and presses to separate isolated picks. Checking only the focus after a pick would show that the number is right, but not that the number leads to the right action. Pressing afterwards ties the two together, and that is how the keyboard is used. The focus is still checked between the pick and the press, so a failure shows which half went wrong.

The sequence starts from "ab" with the cursor behind it. Picking and pressing key 26 should give "aba" with the cursor at 3, because that key is 'a'. Pressing "<" moves the cursor to 2 and leaves the text alone. Key 0, which is 'A', then goes in before the last letter and gives "abAa" with the cursor at 3. An insertion that always appended would give "abaA" and fail there.

From "abAa" with the cursor at 3, "Delete" removes the letter at the cursor and "Backsp" removes the one before it, giving "abA" and then "ab". If the two commands were exchanged, the first press would give "aba" instead, so the sequence tells them apart. Next, "<" and ">" move the cursor to 1 and back to 2. This matters because either arrow could fail without changing the text, so I compare the cursor at every step.

The confirm keys come last. OK is expected to answer `kVirtKbOk` with the text still "ab", and Cancel to answer `kVirtKbCancel`. The header gives these as answers of the press mode and says that the call otherwise returns 0, so every edit step expects 0. I check only the answer for Cancel, because what happens to the text after a cancel is probably the caller's decision, and a test should not fix it by accident.

I have not read the implementation of the press mode, so its effect on character keys is an inference. The header calls mode 2 a press and offers no answer that would tell a caller which character was chosen. The call therefore probably edits the line itself. The first run of the sequence has to confirm that, along with the cursor moving on after an insertion.

The focus cases have a different weakness. Each one makes a single `virtkb_action` move and compares the result, so a step that is not in the table is never tried. I want a walk that starts at key 0 and visits the 73 keys, the four commands and the two confirm keys before coming back to 0. The expected order can be built from the keyboard's own counts, and a total of 79 guards against a list that is accidentally short.

The walk runs once to the right and once to the left, because the two directions cross the area boundaries by different conditions. To the right, key 72 leads to the first command, while to the left key 0 leads to the last confirm key. I stop at the first wrong step, since every later step would be off as well and would only repeat the same failure. I treat horizontal movement as one line across the key rows, which fits a focus that is a single number.

Alongside the key count of 73, the command and confirm counts deserve their own expectations of 4 and 2. A wrong count then fails by name and not only as a broken walk. The glyph check on the first command can also cover all four, since their first letters are '<', '>', 'B' and 'D'. The assignment to `gVirtKb.focus` just before it has no influence on a glyph lookup, so I leave it out.

One detail of the picking sequence is deliberate: it starts at key 26 and not at key 0. A freshly built keyboard probably has its focus on key 0, and a pick that changes nothing might answer differently from one that moves the focus. In the order I chose, each pick lands on a different key from the one before, so expecting 0 from the pick is reasonable. The walk also needs a direct include of `<vector>`, because this file should not depend on the fixture header to supply it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "osd_fixture.h"
 #include "ui/msg_box.h"
@@ -50,11 +51,17 @@
     get_virtkb_text(buf, sizeof(buf));
     return buf;
   }
-  static uint8_t KeyGlyph(int k) {
-    // A key is stored as its place: the key row in the high 16 bits, counted from rows[4], and the
-    // cell in the low 16.
-    const uint32_t w = gVirtKb.keys[k];
-    return gVirtKb.rows[4 + (w >> 16)].cells[w & 0xFFFF].glyph;
+  // Keys, edit commands and confirm keys are all stored as a place: the key row in the high 16
+  // bits, counted from rows[4], and the first cell in the low 16.
+  static uint8_t GlyphAt(uint32_t w) { return gVirtKb.rows[4 + (w >> 16)].cells[w & 0xFFFF].glyph; }
+  static uint8_t KeyGlyph(int k) { return GlyphAt(gVirtKb.keys[k]); }
+  static int ScreenRow(uint32_t w) { return gVirtKb.rows[4 + (w >> 16)].row; }
+  // Picks with monitor 0's pointer, the given number of cells to the right of a place. A cell is
+  // 16 pixels on each side; px and py are the pixel inside it.
+  int PickAt(uint32_t w, int cell = 0, int px = 5, int py = 8) {
+    sd_->mon[0].ptr_x = static_cast<float>(16 * (gVirtKb.first_col + (w & 0xFFFF) + cell) + px);
+    sd_->mon[0].ptr_y = static_cast<float>(16 * ScreenRow(w) + py);
+    return virtkb_pick(0, sd_);
   }
   static inline const char* g_cmds = nullptr;
 };
@@ -84,6 +91,8 @@
 TEST_F(virtkb, KeysAndEditing) {
   Build(kShortCmds);
   EXPECT_EQ(gVirtKb.key_count, 73);
+  EXPECT_EQ(gVirtKb.cmd_count, 4);
+  EXPECT_EQ(gVirtKb.confirm_count, 2);
   EXPECT_EQ(KeyGlyph(0), 'A');
   EXPECT_EQ(KeyGlyph(26), 'a');
   EXPECT_EQ(KeyGlyph(72), '*');
@@ -113,6 +122,26 @@
   for (int ch : {32, '<' + 0, '/' + 0, 0, 200}) EXPECT_EQ(virtkb_is_valid_char(ch), -1) << ch;
 }
 
+TEST_F(virtkb, FocusWalksRoundAllAreas) {
+  Build(kShortCmds);
+  // The order of a walk to the right: character keys, edit commands, confirm keys.
+  std::vector<int> ring;
+  for (int i = 0; i < gVirtKb.key_count; ++i) ring.push_back(i);
+  for (int i = 0; i < gVirtKb.cmd_count; ++i) ring.push_back(kVirtKbCmdFocus | i);
+  for (int i = 0; i < gVirtKb.confirm_count; ++i) ring.push_back(kVirtKbConfirmFocus | i);
+  const int n = static_cast<int>(ring.size());
+  ASSERT_EQ(n, 79);  // 73 + 4 + 2
+  for (int dx : {1, -1}) {
+    gVirtKb.focus = 0;
+    // The last step comes back to key 0. One wrong step would put all later ones off, so the walk
+    // ends there.
+    for (int step = 1; step <= n; ++step) {
+      virtkb_action(1, dx, 0);
+      ASSERT_EQ(gVirtKb.focus, ring[(n + dx * step) % n]) << "step " << step << ", dx " << dx;
+    }
+  }
+}
+
 TEST_F(virtkb, FocusMovesBetweenAreas) {
   Build(kShortCmds);
   // Key rows are 13 wide, so down from 5 gives 18. From 60 it would be 73, past the last key, and
@@ -137,8 +166,9 @@
     virtkb_action(1, c.dx, c.dy);
     EXPECT_EQ(gVirtKb.focus, c.to) << std::hex << c.from << " " << c.dx << "," << c.dy;
   }
-  gVirtKb.focus = kVirtKbCmdFocus;
-  EXPECT_EQ(gVirtKb.rows[4 + (gVirtKb.cmds[0] >> 16)].cells[gVirtKb.cmds[0] & 0xFFFF].glyph, '<');
+  // The commands that the focus numbers stand for, by their first letters.
+  const std::string first = "<>BD";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GlyphAt(gVirtKb.cmds[i]), first[i]) << i;
 }
 
 TEST_F(virtkb, MaskShowsStarsAndKeepsBlanks) {
@@ -178,17 +208,50 @@
   EXPECT_EQ(KeyGlyph(0), 'A');
 }
 
+TEST_F(virtkb, PointerPicksAndPressesInEveryArea) {
+  Build(kShortCmds);
+  set_virtkb_text("T", "ab", 2, 10);
+  ASSERT_EQ(draw_virtkb(0, 1, 1), 0);
+  // Each step picks a key by its first cell and presses it. It works on the line that the step
+  // before left.
+  struct Step {
+    uint32_t place;
+    int focus, answer;
+    const char* text;
+    int cursor;
+  } steps[] = {
+      {gVirtKb.keys[26], 26, 0, "aba", 3},
+      {gVirtKb.cmds[0], kVirtKbCmdFocus, 0, "aba", 2},       // "<"
+      {gVirtKb.keys[0], 0, 0, "abAa", 3},                    // goes in at the cursor
+      {gVirtKb.cmds[3], kVirtKbCmdFocus | 3, 0, "abA", 3},   // "Delete"
+      {gVirtKb.cmds[2], kVirtKbCmdFocus | 2, 0, "ab", 2},    // "Backsp"
+      {gVirtKb.cmds[0], kVirtKbCmdFocus, 0, "ab", 1},
+      {gVirtKb.cmds[1], kVirtKbCmdFocus | 1, 0, "ab", 2},    // ">"
+      {gVirtKb.confirms[1], kVirtKbConfirmFocus | 1, kVirtKbOk, "ab", 2},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(PickAt(s.place), 0) << std::hex << s.focus;
+    EXPECT_EQ(gVirtKb.focus, s.focus);
+    EXPECT_EQ(virtkb_action(2, 0, 0), s.answer) << std::hex << s.focus;
+    EXPECT_EQ(Text(), s.text) << std::hex << s.focus;
+    EXPECT_EQ(gVirtKb.cursor, s.cursor) << std::hex << s.focus;
+  }
+  ASSERT_EQ(PickAt(gVirtKb.confirms[0]), 0);
+  EXPECT_EQ(virtkb_action(2, 0, 0), kVirtKbCancel);
+}
+
 TEST_F(virtkb, PointerPickSelectsAWholeCommandWord) {
   Build(kShortCmds);
   draw_virtkb(0, 1, 1);
   const uint32_t bs = gVirtKb.cmds[2];  // "Backsp"
-  const int row = gVirtKb.rows[4 + (bs >> 16)].row;
-  // A cell is 16 pixels on each side. Three cells into the word is the middle of "Backsp", so the
-  // pick has to find the command that covers the cell, not just one that starts there.
-  sd_->mon[0].ptr_x = static_cast<float>(16 * (gVirtKb.first_col + (bs & 0xFFFF) + 3) + 5);
-  sd_->mon[0].ptr_y = static_cast<float>(16 * row + 8);
-  ASSERT_EQ(virtkb_pick(0, sd_), 0);
-  EXPECT_EQ(gVirtKb.focus, kVirtKbCmdFocus | 2);
+  const int row = ScreenRow(bs);
+  // All six letters belong to the word, so the pick has to find the command that covers the cell,
+  // not just one that starts there. The focus goes back to key 0 before each pick.
+  for (int cell = 0; cell < 6; ++cell) {
+    gVirtKb.focus = 0;
+    ASSERT_EQ(PickAt(bs, cell), 0) << cell;
+    EXPECT_EQ(gVirtKb.focus, kVirtKbCmdFocus | 2) << cell;
+  }
   EXPECT_EQ(gVirtKb.prev_focus, 0);
   // The frame is drawn round the word.
   const std::string r = Rows()[row];
@@ -196,9 +259,7 @@
   // earlier and is 8 long.
   EXPECT_EQ(r.substr(gVirtKb.first_col + (bs & 0xFFFF) - 1, 8), "|Backsp|") << r;
   // A blank between keys picks nothing.
-  sd_->mon[0].ptr_x = static_cast<float>(16 * (gVirtKb.first_col + (gVirtKb.keys[0] & 0xFFFF) + 1));
-  sd_->mon[0].ptr_y = static_cast<float>(16 * gVirtKb.rows[4 + (gVirtKb.keys[0] >> 16)].row);
-  virtkb_pick(0, sd_);
+  PickAt(gVirtKb.keys[0], 1, 0, 0);
   EXPECT_EQ(gVirtKb.focus, kVirtKbCmdFocus | 2);
 }
 
